The settings dialog misjudges when there is something to save. Typing a folder path into the local or network folder edit leaves Apply disabled, and switching pages then silently discards the typed path. Changing the naming mode with the keyboard or wheel while its list is closed does not count as a change either. Conversely, opening the folder picker and cancelling it marks a clean dialog as changed. Typed folders and mode changes should enable Apply and bring up the save question on a page switch. A cancelled picker should leave the dialog's state alone.

The dirty flag decides whether Apply is offered. According to the file's own description, it enables both Apply buttons, and a page switch saves the old page or reloads everything only while the flag is set. So an action that should set the flag and does not can cost the user their input. An action that sets it for no reason produces a save question about nothing. I see two gaps of the first sort and one of the second.

The folder edits are the worst case. PutData carries a comment saying that setting an edit's text notifies EN_CHANGE and that nothing listens to it, so real typing goes unheard too. In command, an EN_CHANGE from IDC_LOCAL_FOLDER matches neither the BN_CLICKED switch nor the CBN_DROPDOWN test and ends in pu::Dialog::command, which does nothing with it unless a handler was registered. ShowSaveOptionsPage then completes the loss, because it copies m_userSet.SaveFolder over the member for the current save type and calls PutData.

Take a saved local folder of D:\parts, where the user types D:\parts2. Under the present lines the flag stays false, Apply stays disabled, and the switch to another page asks nothing. On return, the edit shows D:\parts again. Under the new lines the first changed character makes itemText(IDC_LOCAL_FOLDER) differ from m_strLocalFolder, so SetDirty runs. Apply is then offered, and the page switch asks before it drops anything.

I cannot simply call SetDirty on every EN_CHANGE, because PutData raises the same notification when the program writes the edits. Opening the dialog with a saved folder or restoring the settings would then leave it dirty if PutData ran after the flag was cleared. A suppression flag set around PutData would work, but it needs a new member in the class, and the members already carry the information. PutData writes m_strLocalFolder and m_strNetFolder, so after its write each edit equals its member and the comparison is false. Typed text differs from the member until TakeData copies it. Typing the old path back does not clear the flag, which is harmless: the user at most saves an unchanged value.

The mode combo has a smaller gap of the same kind. Opening its list marks the dialog dirty through OnModeComboDropDown, so a pick from the open list is covered. A closed combo box also changes with the arrow keys or the wheel, and that arrives as CBN_SELCHANGE with no CBN_DROPDOWN before it. Moving from index 1 to index 2 this way leaves the flag false today; with the new branch it becomes true. If code that selects an entry also raises CBN_SELCHANGE, the flag would be set there as well. The start and restore paths probably clear it after they select the mode, but that still has to be checked.

OnBrowse errs in the other direction. It assigns the picked folder only when browseForFolder returns true, yet it reaches SetDirty either way, and its comment admits as much. With D:\parts saved and a clean dialog, opening the picker and cancelling it turns the flag on. I return as soon as the picker is cancelled, before PutData and SetDirty. A successful pick must still call SetDirty explicitly, because PutData writes the new member value and the EN_CHANGE comparison then sees no difference.

Several comments have to follow the behaviour. The one in PutData would become false, and so would the one in ShowSaveOptionsPage that says an unsaved typed folder is dropped. The reload itself stays, because by then the path is either in the record or given up by the user. The description at the top of the file should name the cases that now count and the one that no longer does.

A test should type into each folder edit of a clean dialog and expect IsDirty to be true, then open a dialog whose file holds a custom folder and expect false, since that pins the comparison against program writes. It should also change the closed combo box and expect true, and cancel the picker on a clean dialog and expect false, with the folder text unchanged. A successful pick should still give true.

@@ -2,10 +2,11 @@
  * Implements the three-page settings dialog for save options, naming modes and custom part-library
  * attributes. initDialog builds the bitmap buttons, the page strip, the attribute list page and
  * the naming grid, then fills them from the user-settings record that ReadUserSetFile decrypts and
- * reads. Most user actions mark the dialog dirty, which enables both Apply buttons. Apply writes
- * only the current page, OK writes all three, and switching pages while dirty either saves the old
- * page or reloads everything from the file. Each template button has a bitmap twin with a
- * different id, and command sends both to the same handler.
+ * reads. Most user actions mark the dialog dirty, which enables both Apply buttons. Typing a folder
+ * and changing the naming mode while its list is closed count as well; a cancelled folder picker
+ * does not. Apply writes only the current page, OK writes all three, and switching pages while
+ * dirty either saves the old page or reloads everything from the file. Each template button has a
+ * bitmap twin with a different id, and command sends both to the same handler.
  */
 #include "cad/insertui/setting_dlg.h"
 
@@ -139,7 +140,8 @@
 
 void CSettingDlg::PutData() {
   setRadioValue(IDC_SAVE_LOCAL_ASSEMBLY, m_nSaveType);
-  // Setting an edit's text notifies EN_CHANGE, which nothing here listens to.
+  // Setting an edit's text notifies EN_CHANGE. command compares the edit with its member there, and
+  // the two are equal after these writes, so they never mark the dialog dirty.
   setItemText(IDC_LOCAL_FOLDER, m_strLocalFolder);
   setItemText(IDC_NET_FOLDER, m_strNetFolder);
 }
@@ -389,6 +391,20 @@
         break;
     }
   }
+  // A typed folder differs from its member until TakeData copies it, while PutData writes the
+  // member itself. The comparison therefore catches the user's typing and ignores the dialog's own
+  // writes.
+  if (code == pu::EN_CHANGE && (id == IDC_LOCAL_FOLDER || id == IDC_NET_FOLDER)) {
+    const std::wstring& folder = id == IDC_LOCAL_FOLDER ? m_strLocalFolder : m_strNetFolder;
+    if (itemText(id) != folder) SetDirty();
+    return;
+  }
+  // The arrow keys and the wheel change the chosen mode without opening the drop list, so the
+  // selection change has to mark the dialog dirty itself.
+  if (code == pu::CBN_SELCHANGE && id == IDC_MODE_COMBO) {
+    SetDirty();
+    return;
+  }
   // Opening the drop list refills it from the current mode list. This clears the selection and
   // marks the dialog dirty.
   if (code == pu::CBN_DROPDOWN && id == IDC_MODE_COMBO) {
@@ -492,8 +508,11 @@
   // The reference decides which member the picker starts from and which one it updates.
   std::wstring& folder = local ? m_strLocalFolder : m_strNetFolder;
   std::wstring picked;
-  // A cancelled picker leaves the folder as it was, yet the dialog is still marked dirty below.
-  if (pu::browseForFolder(this, folder, picked)) folder = picked;
+  // A cancelled picker leaves the folder and the dirty flag as they were.
+  if (!pu::browseForFolder(this, folder, picked)) return;
+  // The pick goes to the edit through its member, which EN_CHANGE does not take for typing, so the
+  // dialog is marked dirty explicitly below.
+  folder = picked;
   PutData();
   SetDirty();
 }
@@ -611,8 +630,9 @@
 void CSettingDlg::ShowSaveOptionsPage() {
   SetPageTitle(L"保存选项");
   for (int id : {IDC_SAVE_LOCAL_ASSEMBLY, IDC_SAVE_CUSTOM_LOCAL, IDC_SAVE_CUSTOM_NET}) ShowControl(id, true);
-  // The folder edit for the saved type is reloaded from the record, so an unsaved folder typed
-  // earlier is dropped.
+  // The folder edit for the saved type is reloaded from the record. Typing a folder marks the
+  // dialog dirty, so a page switch has already asked about it: the folder is in the record by now,
+  // or the user has given it up.
   if (m_nSaveType == clientcfg::kSaveCustomLocal) m_strLocalFolder = m_userSet.SaveFolder;
   else if (m_nSaveType == clientcfg::kSaveCustomNet) m_strNetFolder = m_userSet.SaveFolder;
   PutData();
